Reading and writing the wave sheet settings each spell out on their own which stored wave zone keys belong to the first two boxes for a given BBMode. If the two copies ever drift apart, zone limits land under the other vehicle kind. Please state that mapping once and have both directions use it. Stored keys, defaults and results must stay as they are.

ReadWaveSheetSettings and WriteWaveSheetSettings both branch on bbMode to decide where the wave zone limits live. When bbMode is 1, the first two boxes belong to WaveZoneSafetyBB and WaveZoneNormalBB; in any other mode they belong to WaveZoneSafety and WaveZoneNormal. When bbMode is 2, the BB keys are used as well, for Text[3] and Text[4] on reading and for the two BB options on writing. The two functions agree today, so there is no wrong value to correct. The weakness is that the agreement rests on two hand-written branches and on key literals that are repeated in both functions. A typo in one of them would compile and silently read a default or store a limit under the wrong key.

I want one small record that pairs a safety key with a normal key, one constant of it for standard vehicles and one for motorcycles, and a function that picks the pair for the first two boxes from bbMode. Both directions then ask that function, and the extra pair in mode 2 comes from the motorcycle constant. I considered building the key by appending "BB" to a base name, but then a search for WaveZoneSafetyBB would no longer find where the key is defined. A full table that maps every box to a key would also have to cover the unit distance, which does not depend on the mode, so it would be more machinery than the problem needs.

With bbMode 1 and options WaveZoneSafety 12 and WaveZoneNormal 20, the present code takes the first branch and stores 12 under WaveZoneSafetyBB and 20 under WaveZoneNormalBB. With the shared function, the motorcycle pair is chosen and the same two writes happen in the same order. With bbMode 2, the present code writes the standard pair and then the BB pair from WaveZoneSafetyBB and WaveZoneNormalBB, and that sequence also stays. An unexpected mode such as 3 falls to the standard keys now and still does, because the function tests only for 1.

The defaults 10 and 15 stay in the Read calls, since only reading needs them. Text[3] and Text[4] must still stay unset outside mode 2, so that condition remains in the reader. The comment in the writer says "In this mode", which only makes sense directly above a branch for mode 1, so it has to be reworded. The dialog passes the same bbMode_ to both functions, and their signatures do not change, so it needs no adjustment.

A test should pin the mapping from the outside. For modes 0, 1 and 2 it can write distinct limits, read them back with the same mode and compare the boxes. It should also check the keys directly: a write in mode 1 leaves previously stored WaveZoneSafety and WaveZoneNormal values alone, and a write in mode 0 leaves the BB keys alone. A round trip alone would not notice both directions moving to the wrong pair together, which is the one new risk of sharing the choice.

@@ -31,6 +31,20 @@
     return BoxNumber(Read(key, 1)) != 0;
 }
 
+struct ZoneKeys {
+    const char* Safety;
+    const char* Normal;
+};
+
+constexpr ZoneKeys kStandardZones{"WaveZoneSafety", "WaveZoneNormal"};
+constexpr ZoneKeys kMotorcycleZones{"WaveZoneSafetyBB", "WaveZoneNormalBB"};
+
+// The keys behind the first two boxes, for reading and writing alike.
+const ZoneKeys& FirstZoneKeys(qint32 bbMode)
+{
+    return bbMode == 1 ? kMotorcycleZones : kStandardZones;
+}
+
 }   // namespace
 
 // Only whole numbers in the qint32 range are accepted, so "15" gives 15 while "12.5" gives 0.
@@ -46,18 +60,14 @@
     WaveSheetBoxes b;
     // With motorcycles only, their zones use the first two boxes, the same ones that standard
     // vehicles use in the other modes.
-    if (bbMode == 1) {
-        b.Text[0] = Read("WaveZoneSafetyBB", 10);
-        b.Text[1] = Read("WaveZoneNormalBB", 15);
-    } else {
-        b.Text[0] = Read("WaveZoneSafety", 10);
-        b.Text[1] = Read("WaveZoneNormal", 15);
-    }
+    const ZoneKeys& first = FirstZoneKeys(bbMode);
+    b.Text[0] = Read(first.Safety, 10);
+    b.Text[1] = Read(first.Normal, 15);
     // Boxes 3 and 4 are filled only when both kinds are in use; otherwise they stay unset and
     // WaveSheetOptionsOf turns them into 0.
     if (bbMode == 2) {
-        b.Text[3] = Read("WaveZoneSafetyBB", 10);
-        b.Text[4] = Read("WaveZoneNormalBB", 15);
+        b.Text[3] = Read(kMotorcycleZones.Safety, 10);
+        b.Text[4] = Read(kMotorcycleZones.Normal, 15);
     }
     b.Text[2] = Read("Tanikyori", 100);
     b.BackColor = Flag("BackColorFlg");
@@ -69,18 +79,14 @@
 
 void WriteWaveSheetSettings(qint32 bbMode, const BatchWaveSheetOptions& o)
 {
-    // In this mode the first two options hold motorcycle zones, so they go to the BB keys and the
-    // stored standard zones are left untouched.
-    if (bbMode == 1) {
-        Write("WaveZoneSafetyBB", o.WaveZoneSafety);
-        Write("WaveZoneNormalBB", o.WaveZoneNormal);
-    } else {
-        Write("WaveZoneSafety", o.WaveZoneSafety);
-        Write("WaveZoneNormal", o.WaveZoneNormal);
-        if (bbMode == 2) {
-            Write("WaveZoneSafetyBB", o.WaveZoneSafetyBB);
-            Write("WaveZoneNormalBB", o.WaveZoneNormalBB);
-        }
+    // With motorcycles only, the first two options hold motorcycle zones, so they go to the BB
+    // keys and the stored standard zones are left untouched.
+    const ZoneKeys& first = FirstZoneKeys(bbMode);
+    Write(first.Safety, o.WaveZoneSafety);
+    Write(first.Normal, o.WaveZoneNormal);
+    if (bbMode == 2) {
+        Write(kMotorcycleZones.Safety, o.WaveZoneSafetyBB);
+        Write(kMotorcycleZones.Normal, o.WaveZoneNormalBB);
     }
     Write("Tanikyori", o.TaniKyori);
     Write("BackColorFlg", o.BackColor ? 1 : 0);
